The tests for the handoff advice and the preparation review leave some promised behaviour unchecked. No row leaves out the destination model, names an installer without a target macOS, or combines a protected drive or existing OpenCore files with a different installer version. A missing installer and an unknown layout are untried too. The review table always gives both kit flags the same value, so a rule that reacts to only one of them could slip through. Cover these cases, along with review combinations not yet tried, and make the table's rows and failure messages readable without counting positions.

These tests pin down two contracts. `ExistingInstallerHandoff::steps` returns the ordered advice for an installer USB, and `InstallationPreparationReview::canComplete` decides when the installation area can be marked complete. Both functions are small, so their tests should catch almost any slip in the conditions. Several conditions are still exercised in only one way, and a wrong rule could agree with the present rows.

The clearest gap is in the kit flags. The inner loop takes one `kitFlags` value and passes it for both of the last arguments of `canComplete`. The pairs that are tried are therefore false with false and true with true. The header says that neither flag changes the answer, but equal values cannot establish that.

A plausible mistake shows why this matters. Suppose that the rule gained an extra condition, so that an available kit whose offline limitations are unreviewed blocks completion. For the row with only `installer` true, the expected answer is true. With both flags false there is no kit to block it, and with both flags true the limitations are reviewed, so the present loop accepts the faulty rule twice. With `kitAvailable` true and `limitationsReviewed` false, the faulty rule returns false and the comparison fails.

I therefore use two nested loops, one for each flag, which gives four pairs for each row. The expected value stays a property of the row and does not depend on the pair, because that independence is exactly what the test's name claims. The cost is a few more calls to a pure boolean function.

The rows themselves have a second weakness. The only row with `installed` true also has `needsOpenCore` true, so a rule that honours an installed target only when OpenCore is needed would pass. A row with `installed` alone closes that. Two more rows give an installer that needs no OpenCore but has `openCore` or `handoff` set, and both must still be completable. Another sets `openCore` and `handoff` together where OpenCore is needed, so that a rule demanding exactly one of them would fail. The last new row has both set without an installer or a need, and it must stay incomplete.

I considered generating all 32 combinations of the five inputs and computing the expected value in the test. That would be exhaustive, but the test would then contain the same boolean expression as the function, and a misunderstanding copied into both would go unnoticed. Written-out rows keep the expected answers independent, and they can be read one at a time.

Reading them one at a time is hard today, however. The comment in `Row` admits that the members are filled by position and that the compiler would not notice two swapped ones. Adding more six-value rows would make that worse. The reports already use defaulted comparison operators, so the project is built as C++20 and designated initialisers are available. With every member defaulting to false, a row states only what is true, and the compiler rejects a name that does not exist or that comes out of order.

The translation of the seven existing rows has to be exact, so I keep their order. For example, `{false, true, true, false, true, true}` becomes a row with `installer`, `needsOpenCore`, `handoff` and `expected` set. The row of six false values becomes an empty initialiser, which still means that nothing was found and that completion is refused. No existing check is lost, because both of the old flag pairs are among the four new ones.

The failure message also needs attention. It streams six booleans with no separators, so a failure prints something like `falsetruetruefalsefalsefalse`, and the reader must count positions to see which input is which. Since there are now two flags to tell apart, I label each value with its name. This text appears only when an expectation fails.

For the advice, the header promises no steps for a protected drive, for a drive without a confirmed installer and GUID layout, or for one that already carries OpenCore files. The present protected row changes only `protectedReason`, so its installer version still agrees with the target. If the version check were moved ahead of the protection check, that row would still expect and get an empty list. With the installer name set to Ventura as well, the same mistake would return the request to confirm the version. That would be advice about a drive which must be left alone, so the new row expects an empty list. A similar row does this for existing OpenCore files.

`USBEvidence` has three values, and a confirmed item means `Found`. The installer is tested as unknown but not as missing, and the layout is tested as missing but not as unknown. A condition that compares with only one of the two unconfirmed values would pass on that side. Each item gets its other value, again with no steps expected. I leave out a drive whose `openCoreFiles` is unknown, because the header only speaks of a drive that already carries those files, and I don't want a test to settle a question that the contract leaves open.

The two optional arguments need rows too. The struct comment says that the model may be absent or empty, yet only the empty string is tried. For a call with `std::nullopt` as the model and the lower-case target from `kSonoma`, I expect the four steps with "the destination Mac's identifier" in place of a model. The header does not list an absent model among the reasons for giving no steps, so the same general wording is the consistent expectation. The implementation probably handles both forms in one condition, but the test should hold even if that changes.

The other optional case is a missing target macOS while the installer's name is known. Today the only row without a target also clears `installerName` and passes an empty model, so three things change at once. An implementation that skipped the comparison only when both names were missing would pass it. The new row keeps the Sonoma name and the model and drops only the target, and it expects the full list with MacBookPro11,4 in the second step.

Four rows then expect a full list, so the two wordings of the model step move into the shared constants `kNamedModel` and `kGeneralModel`. The joined literals must match the old text to the character, because the comparison is word for word, and they stay within Latin-1 for `fromLatin1`. Several comments become false or incomplete with the additions: the one that counts two full-list rows, the ones that point to the last row, and the opening one that says the truth table runs twice. They need new wording at the same time, so that the explanation still agrees with the rows.

@@ -2,7 +2,7 @@
  * Checks the advice given for a USB that already holds a macOS installer, and the rule for when
  * the preparation review can be completed. For the advice, each row changes one ready-made drive
  * report and compares the full list of steps for a target model and macOS. The second test runs a
- * truth table twice, to show that the kit flags have no influence.
+ * truth table with every pairing of the kit flags, to show that they have no influence.
  */
 #include "kit/ExistingInstallerHandoff.h"
 
@@ -33,9 +33,14 @@
     return drive;
 }
 
-// Shared by the two rows that expect the full list. They are compared word for word, and must stay
+// Shared by the rows that expect the full list. They are compared word for word, and must stay
 // within Latin-1 because the test converts them with fromLatin1.
 const char *const kKeep = "Keep this installer. Don't choose Create macOS Installer: it erases the whole USB.";
+// The second step has two wordings: one names the model in kModel, the other does without a model.
+const char *const kNamedModel = "In OCLP Settings, choose the destination Mac model: MacBookPro11,4. This matters "
+                                "when working from another Mac.";
+const char *const kGeneralModel = "In OCLP Settings, choose the destination Mac model: the destination Mac's "
+                                  "identifier. This matters when working from another Mac.";
 const char *const kBuild =
     "Choose Build and Install OpenCore. Carefully select this external USB and its EFI, not your internal disk.";
 const char *const kTest = "After OCLP finishes, check again and test startup on the destination Mac. File "
@@ -45,8 +50,7 @@
 {
     const char *name;
     void (*change)(RecoveryUSBReport &);
-    // May be absent or empty; the last row passes an empty string and expects general words in
-    // place of the model.
+    // May be absent or empty; either way the steps use general words in place of the model.
     std::optional<QString> targetModel;
     std::optional<QString> targetMacOS;
     // In the order they are shown. An empty list means that no advice is given for this drive.
@@ -76,24 +80,47 @@
 const std::optional<QString> kSonoma = QStringLiteral("sonoma");
 
 // The drive's own state is decided first: a protected drive, an unconfirmed installer or layout,
-// or OpenCore already present gives no steps. A version that differs or is unknown gives a single
-// request to confirm it, and an unconfirmed EFI partition gives two steps of its own. With no
-// target macOS there is nothing to compare, so the last row gets the full list although the
-// installer's name is missing.
+// or OpenCore already present gives no steps, and a version that differs as well does not change
+// that. Otherwise a version that differs or is unknown gives a single request to confirm it, and an
+// unconfirmed EFI partition gives two steps of its own. With no target macOS there is nothing to
+// compare, so the rows without one get the full list, whether or not the installer's name is known.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandoffStepsTest,
     ::testing::Values(
         HandoffCase{
             "protected", [](RecoveryUSBReport &d) { d.protectedReason = QStringLiteral("TM"); }, kModel, kSonoma, {}},
+        HandoffCase{"protected_with_other_version",
+                    [](RecoveryUSBReport &d) {
+                        d.protectedReason = QStringLiteral("TM");
+                        d.installerName = QStringLiteral("Ventura");
+                    },
+                    kModel,
+                    kSonoma,
+                    {}},
         HandoffCase{"installer_unknown",
                     [](RecoveryUSBReport &d) { d.installerFiles = USBEvidence::Unknown; },
                     kModel,
                     kSonoma,
                     {}},
+        HandoffCase{"installer_missing",
+                    [](RecoveryUSBReport &d) { d.installerFiles = USBEvidence::Missing; },
+                    kModel,
+                    kSonoma,
+                    {}},
         HandoffCase{
             "layout_missing", [](RecoveryUSBReport &d) { d.gptLayout = USBEvidence::Missing; }, kModel, kSonoma, {}},
+        HandoffCase{
+            "layout_unknown", [](RecoveryUSBReport &d) { d.gptLayout = USBEvidence::Unknown; }, kModel, kSonoma, {}},
         HandoffCase{"opencore_already_there",
                     [](RecoveryUSBReport &d) { d.openCoreFiles = USBEvidence::Found; },
+                    kModel,
+                    kSonoma,
+                    {}},
+        HandoffCase{"opencore_there_with_other_version",
+                    [](RecoveryUSBReport &d) {
+                        d.openCoreFiles = USBEvidence::Found;
+                        d.installerName = QStringLiteral("Ventura");
+                    },
                     kModel,
                     kSonoma,
                     {}},
@@ -121,18 +148,22 @@
                     [](RecoveryUSBReport &) {},
                     kModel,
                     kSonoma,
-                    {kKeep,
-                     "In OCLP Settings, choose the destination Mac model: MacBookPro11,4. This matters when working "
-                     "from another Mac.",
-                     kBuild, kTest}},
+                    {kKeep, kNamedModel, kBuild, kTest}},
+        HandoffCase{"known_version_and_no_target",
+                    [](RecoveryUSBReport &) {},
+                    kModel,
+                    std::nullopt,
+                    {kKeep, kNamedModel, kBuild, kTest}},
+        HandoffCase{"absent_model",
+                    [](RecoveryUSBReport &) {},
+                    std::nullopt,
+                    kSonoma,
+                    {kKeep, kGeneralModel, kBuild, kTest}},
         HandoffCase{"empty_model_and_no_target",
                     [](RecoveryUSBReport &d) { d.installerName.reset(); },
                     QString(),
                     std::nullopt,
-                    {kKeep,
-                     "In OCLP Settings, choose the destination Mac model: the destination Mac's identifier. This "
-                     "matters when working from another Mac.",
-                     kBuild, kTest}}),
+                    {kKeep, kGeneralModel, kBuild, kTest}}),
     CaseName());
 
 // The expected value follows one rule: already installed, or an installer together with either no
@@ -142,24 +173,41 @@
 {
     struct Row
     {
-        // Seven rows fill these by position and all are bool, so the compiler would not notice two
-        // swapped members.
-        bool installed, installer, needsOpenCore, openCore, handoff, expected;
+        // All are bool, so the rows set them by name; a member that a row leaves out is false.
+        bool installed = false;
+        bool installer = false;
+        bool needsOpenCore = false;
+        bool openCore = false;
+        bool handoff = false;
+        bool expected = false;
     };
     const Row rows[] = {
-        {true, false, true, false, false, true},  {false, false, false, false, false, false},
-        {false, true, false, false, false, true}, {false, true, true, false, false, false},
-        {false, true, true, true, false, true},   {false, true, true, false, true, true},
-        {false, false, true, true, true, false},
+        {.installed = true, .needsOpenCore = true, .expected = true},
+        {},
+        {.installer = true, .expected = true},
+        {.installer = true, .needsOpenCore = true},
+        {.installer = true, .needsOpenCore = true, .openCore = true, .expected = true},
+        {.installer = true, .needsOpenCore = true, .handoff = true, .expected = true},
+        {.needsOpenCore = true, .openCore = true, .handoff = true},
+        {.installed = true, .expected = true},
+        {.installer = true, .openCore = true, .expected = true},
+        {.installer = true, .handoff = true, .expected = true},
+        {.installer = true, .needsOpenCore = true, .openCore = true, .handoff = true, .expected = true},
+        {.openCore = true, .handoff = true},
     };
     for (const Row &row : rows) {
-        // Both kit arguments get the same value, first false and then true, and the expected
-        // result stays the same.
-        for (const bool kitFlags : {false, true}) {
-            EXPECT_EQ(InstallationPreparationReview::canComplete(row.installed, row.installer, row.needsOpenCore,
-                                                                 row.openCore, row.handoff, kitFlags, kitFlags),
-                      row.expected)
-                << row.installed << row.installer << row.needsOpenCore << row.openCore << row.handoff << kitFlags;
+        // The kit arguments take all four pairs of values, also the two in which they differ, and
+        // the expected result stays the same.
+        for (const bool kitAvailable : {false, true}) {
+            for (const bool limitationsReviewed : {false, true}) {
+                EXPECT_EQ(InstallationPreparationReview::canComplete(row.installed, row.installer, row.needsOpenCore,
+                                                                     row.openCore, row.handoff, kitAvailable,
+                                                                     limitationsReviewed),
+                          row.expected)
+                    << "installed " << row.installed << ", installer " << row.installer << ", needsOpenCore "
+                    << row.needsOpenCore << ", openCore " << row.openCore << ", handoff " << row.handoff
+                    << ", kitAvailable " << kitAvailable << ", limitationsReviewed " << limitationsReviewed;
+            }
         }
     }
 }
